The idle key-wait benchmark reports figures even when it has not measured an idle wait. If the wait ends before its ten seconds, CPU share and wakeup rate are still divided by ten, so they come out too low without a hint. An overlong wait inflates them. When the console cannot be served, the run only says "not served", and a failed socketpair or run directory is not reported at all. Failed setup and early ends should show their reason in place of figures, and valid runs should state the time waited and base both rates on it.

This benchmark exists to say what an idle prompt costs, so its two counters are only worth reading if the wait was really idle for the whole time. At present nothing checks that. The loop sets `wait_end` to `platform::monotonic_ms() + 10000`, calls `term::get_key()`, hands the result to `benchmark::DoNotOptimize` and never looks at the key or the clock again. Whatever happened, the counters divide by a fixed 10.0.

The wait can end early in several ways. `get_key` returns any key that arrives, it returns `lost_key` when the caller is gone or the visit is ending, and it returns `no_key` for a key that was consumed locally or dropped. Suppose a carriage return arrives after 2000 ms, with 4 wakeups and 0.002 s of CPU. Today the run prints 0.4 wakeups per second and 0.02 percent of a core, while the real values over those two seconds are 2 per second and 0.1 percent. The error makes the program look five times cheaper than it is, which is the worst direction for a benchmark to be wrong in.

The opposite case is milder. The visit is ended by a hook that runs before every wait, so the end is noticed only at the first wait after `wait_end`, and the call can take longer than ten seconds. With 21 wakeups over 10.5 s, the present division gives 2.1 per second, where the rate over the time that passed is 2.0. I therefore want to measure the elapsed time, use it as the divisor, and show it as a `waited_seconds` counter so that the reader can see what the rates rest on. The two existing counter names stay, because anyone comparing runs looks for them.

For the early end I prefer an error over a label or an extra counter. A label still leaves wrong-looking but plausible numbers in the table, and somebody will copy them. The benchmark library already offers `SkipWithError`, which the setup uses for a console that is not served, and it replaces the figures with a message. Inside the range-for loop it has to be followed by leaving the loop, so I break right after it. The test is on elapsed time alone: a return at or after `wait_ms` counts as a full wait, whichever key came back, so a normal run cannot be rejected over the value of the key.

The message should say how far the wait got and what ended it. For the carriage return above it reads "wait ended after 2000 of 10000 ms: key code 13". `no_key` gets its own wording with `term::last_key_scan`, since a bare 255 would tell the reader little. With `lost_key` the interesting question is whether the line went away or the program ended the visit. For a remote run I ask `comm::com_line_present()`, which is declared as telling whether something answers on the line. That call happens only after the measurement is already void, so it cannot disturb a good figure.

The setup has the same weakness. The result of `socketpair` is ignored, and if it fails `sv` still holds -1, so `COMLINK` becomes "fd:-1" and the benchmark goes on with a line that does not exist. Returning straight after `SkipWithError` is safe at that point, because it comes before `set_command_line` and `init_modules`, and there are no descriptors to close yet.

The run directory needs more care. `mkdtemp` returns a null pointer on failure, and that pointer goes directly into `setenv` as the value, which is not a valid argument. I test it first and report the reason from `errno`. Here I do not return early: a served run is also a remote one, so the port has been started and the teardown at the end still has to run. After `SkipWithError` the loop body is not entered, and control falls through to the teardown, as it already does today when serving fails. `stop_serving` and `rmdir` then run without a socket or a directory, which should be harmless.

When `serve_console` fails, it already returns the reason in `served_socket::error`, and the code throws that text away in favour of "not served". Keeping the result in a local variable and appending its error costs one line and gives the reader the actual cause.

Two details follow from these choices. A skipped run leaves the total waited time at zero, so the counters are set only when it is above zero; otherwise the division would be zero by zero. And `wakeups` is reset inside the loop today, while `cpu` accumulates across iterations. If both are to be divided by the same accumulated time, they must cover the same waits, so the reset moves to just before the loop. With a single iteration the count is the same as before.

For system call failures a small helper reads `errno` before it builds any string, since an allocation could change it. I pass every message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The literal 10000 becomes `wait_ms`, because the deadline, the early-end test and the message must agree on it.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. An undisturbed run should show `waited_seconds` at 10 or slightly above, beside the two familiar counters. Writing a byte to `sv[1]` before the loop in a remote run should give the early-end message with that byte's code and no figures. Making the run directory impossible to create should name `mkdtemp` and the system's reason.

@@ -1,12 +1,18 @@
 // The key wait at an idle prompt: ten seconds without a key. CPU is the process's own
-// time over the wait; wakeups counts how often the wait returned from the kernel.
+// time over the wait; wakeups counts how often the wait returned from the kernel; both are
+// taken against waited_seconds, the time the wait really took. A run whose sockets or run
+// directory could not be set up, or whose wait ended before its ten seconds, shows the
+// reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "caller/caller_state.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+constexpr std::int64_t wait_ms = 10000;  // how long a wait has to stay idle
 std::int64_t wait_end = 0;
 std::int64_t wakeups = 0;
 
@@ -37,6 +44,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the system call that just failed did so.
+std::string call_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// What ended a wait before its time.
+std::string early_end(std::int64_t took_ms, std::uint8_t key, bool remote) {
+    const std::string text = "wait ended after " + std::to_string(took_ms) + " of " +
+                             std::to_string(wait_ms) + " ms: ";
+    if (key == term::no_key)
+        return text + "a key taken or dropped, scan code " + std::to_string(term::last_key_scan);
+    if (key != term::lost_key) return text + "key code " + std::to_string(key);
+    if (remote && !comm::com_line_present()) return text + "the caller's line is gone";
+    return text + "the visit is ending";
+}
+
 // remote 0: a local visit; 1: a remote caller on a socketpair, through the interrupt-driven
 // driver, whose line the wait watches as well. served 1: the console socket served too,
 // with nobody attached.
@@ -46,7 +70,10 @@
     int sv[2] = {-1, -1};
     ::setenv("LOCALCON", "none", 1);
     if (remote) {
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            state.SkipWithError(call_error("socketpair").c_str());
+            return;
+        }
         ::setenv("COMLINK", ("fd:" + std::to_string(sv[0])).c_str(), 1);
     }
     platform::set_command_line({"PORTICO.CFG", "DOOR.SYS", remote ? "-" : "LOCAL"});
@@ -59,25 +86,42 @@
     }
     char run_dir[] = "/tmp/portico-bench-XXXXXX";
     if (served) {
-        ::setenv("PORTICO_RUN", ::mkdtemp(run_dir), 1);
-        if (!platform::serve_console("0").error.empty()) state.SkipWithError("not served");
+        if (::mkdtemp(run_dir) == nullptr) {
+            state.SkipWithError(call_error("mkdtemp").c_str());
+        } else {
+            ::setenv("PORTICO_RUN", run_dir, 1);
+            const platform::served_socket console = platform::serve_console("0");
+            if (!console.error.empty())
+                state.SkipWithError(("not served: " + console.error).c_str());
+        }
     }
     static bool counting = false;  // hooks stay for the process: one count per wait
     if (!counting) platform::add_flush_hook(count_and_stop);
     counting = true;
     double cpu = 0;
+    double waited = 0;  // seconds, like cpu over every full wait
+    wakeups = 0;
     for (auto _ : state) {
         caller::end_requested = false;
         caller::exit_mode = 'K';  // no time limit to end the wait
-        wakeups = 0;
-        wait_end = platform::monotonic_ms() + 10000;
+        const std::int64_t start = platform::monotonic_ms();
+        wait_end = start + wait_ms;
         double before = cpu_seconds();
-        benchmark::DoNotOptimize(term::get_key());
-        cpu += cpu_seconds() - before;
+        const std::uint8_t key = term::get_key();
+        const double used = cpu_seconds() - before;
+        const std::int64_t took_ms = platform::monotonic_ms() - start;
+        if (took_ms < wait_ms) {
+            state.SkipWithError(early_end(took_ms, key, remote).c_str());
+            break;
+        }
+        cpu += used;
+        waited += static_cast<double>(took_ms) / 1000.0;
     }
-    state.counters["cpu_percent_of_core"] =
-        100.0 * cpu / (10.0 * static_cast<double>(state.iterations()));
-    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / 10.0;
+    if (waited > 0) {  // 0: skipped, there is nothing to show
+        state.counters["waited_seconds"] = waited;
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / waited;
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / waited;
+    }
     if (served) {
         platform::stop_serving();
         ::rmdir(run_dir);
